The config file tests leave gaps about what the config actually contains. A successful JSON load is judged by its flag and by the document not being null, so wrong content would pass, and no JSON object is loaded. The compact config string is not checked after a change that has been adopted but not saved. A failing save is tried at a single size limit, 64 bytes. Please cover loaded content, the string with an unsaved change, and saves cut off at the first byte, part way and at the last byte, since a display must not lose its configuration.

The loading test ends with two comparisons: `loaded` against `ok`, and `document.isNull()` against `!ok`. Neither says anything about what is inside the document. For good.json, which holds `[1, 2]`, the present lines are satisfied by any non-null document together with a true flag. If `LoadJson` returned a document holding an empty array, the row would still pass.

I want the loading test to compare the content whenever the row expects success. The expected value can come from the same file, read back through the sandbox and parsed with `QJsonDocument::fromJson`. For good.json that gives an array of 1 and 2, so the empty array from the example above now fails. The alternative is a further column with the expected document, but then each failing row needs a filler value that carries no information. Reading the file keeps the rows short and the expectation tied to the bytes that were written.

The content comparison has to be limited to rows where `ok` is true. Some rows name something that is missing or is a folder, and reading those back through the sandbox says nothing useful about the store. For them the null check is already the complete statement, and it stays as it is.

The valid row uses an array, whereas the configuration itself is a JSON object. With content now compared, it makes sense to add a second valid row with a nested object. A small document such as `{"a": {"b": [true, null]}}` is enough, because it has an object at the top, another one inside it, and values that are neither numbers nor strings. It expects success and no warning, exactly like the existing valid row.

The next gap is the compact string. `GetConfigString` ought to describe the configuration the store holds in memory, and this only shows once memory and file differ. I add a test that sets `keysens` to 2, adopts the document through `UpdateConfig`, and asks for the string before any save. The parsed string must equal the adopted object, while the file must still hold its earlier bytes. A string built from the file would carry the old `keysens` and fail the first comparison. I keep this as a test of its own, so that a failure says directly that the unsaved change is the problem.

The failing save is the most important part, because it protects the configuration when storage runs out. At present the test creates `FileSizeLimit limit(64)`, so the write always stops after 64 bytes. That is one way to fail, but two boundaries remain untried: a limit of 0, where not even the first byte can be written, and a limit one byte below the full size, where nearly everything is written.

The last-byte case is more than symmetry. The indented form that Qt produces ends with a newline, so a file that lacks only its last byte is still valid JSON. If a short write were taken for a success, a check that parses the file would not notice. The return value of `SaveConfig` and a byte comparison do notice, and the test uses both. The first-byte case matters for a different reason: the very first write reports an error there, whereas at 64 bytes some data goes through first. Code that only looks for a partial count, or only for an error, could treat the two differently.

I make the test data-driven, with one integer column for the limit. The rows hold 0, 64 and -1, and a negative value counts back from the size of the document being saved. The size cannot reasonably be written as a constant, since it depends on the built-in configuration and would go stale whenever that configuration changes. It also fits poorly in the data function, because the object to be saved is taken from the store inside the test. The test therefore computes the indented bytes first and derives `maxBytes` from them. If the document had 5000 bytes, for example, the row with -1 would give a limit of 4999, while the rows with 0 and 64 would use those numbers directly.

Before the save I also verify that `maxBytes` is smaller than the document. If the configuration ever shrank below 64 bytes, the middle row would no longer force a failure, and this check would say so plainly instead of leaving a puzzling result from `SaveConfig`. The column takes the name `limit`, so the guard object is renamed to `sizeLimit`. The constructor takes an `rlim_t`, which is unsigned, hence an explicit cast after the negative value has been resolved.

The narrow scope of the size guard has to stay. The guard changes a limit of the whole process, and both the later save and the test framework's own output should run without it. I only adjust the comment there, since the cap is no longer always 64 bytes. The expected warning is the same text for each row, because each of them is a failed save of the configuration.

After the failure, the test repeats the save without a limit and reads `keysens` back as 2. I keep that check and add a comparison of the complete file with the indented bytes computed earlier. This pins down that the retry writes the whole document and that nothing from the interrupted attempt ends up in it. With only `keysens` compared, damage to any other key would go unnoticed.

All of this describes behaviour that the store should already have, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that `SaveConfig` handles an immediate write error just like a short write. That is probably so, since a save normally checks both the amount written and the final result, but the row with limit 0 is the one to watch when the tests run. The opening comment also needs to mention content, the unsaved change and the different points of failure, so that it keeps matching what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the store handles its config file inside a scratch directory. It covers loading JSON
- * files with their success flag and warnings, saving the config as indented JSON, the compact
- * config string, and a save that fails under a size limit. Each test gets a fresh sandbox seeded
- * with the built-in config and an empty title list before the store is created. Both are torn down
- * afterwards, so no test sees another test's files or edits.
+ * files with their content, success flag and warnings, saving the config as indented JSON, the
+ * compact config string with and without an unsaved change, and saves that a size limit stops at
+ * different points of the file. Each test gets a fresh sandbox seeded with the built-in config and
+ * an empty title list before the store is created. Both are torn down afterwards, so no test sees
+ * another test's files or edits.
  */
 #include "data/DataStore.h"
 #include "tests/support/FileSizeLimit.h"
@@ -40,6 +41,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("warning");
         QTest::newRow("valid") << "good.json" << true << "";
+        QTest::newRow("valid object") << "object.json" << true << "";
         QTest::newRow("missing") << "absent.json" << false
                                  << "DataStore: File doesnt exist: \"absent.json\"";
         // A directory is made under this name in loadJson, so the file exists but cannot be opened
@@ -56,6 +58,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, warning);
         m_sandbox->home.write(QStringLiteral("good.json"), "[1, 2]");
+        m_sandbox->home.write(QStringLiteral("object.json"), "{\"a\": {\"b\": [true, null]}}");
         m_sandbox->home.write(QStringLiteral("broken.json"), "{\"a\": ");
         m_sandbox->home.write(QStringLiteral("empty.json"), "");
         QDir(m_sandbox->home.path()).mkdir(QStringLiteral("folder"));
@@ -69,6 +72,10 @@
         const QJsonDocument document = m_store->LoadJson(name, loaded);
         QCOMPARE(loaded, ok);
         QCOMPARE(document.isNull(), !ok);
+        // A document that is merely not null could still hold the wrong content. The failing rows
+        // have no content to compare.
+        if (ok)
+            QCOMPARE(document, QJsonDocument::fromJson(m_sandbox->home.read(name)));
     }
 
     void saveWritesIndentedDocument()
@@ -100,19 +107,49 @@
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), m_store->GetConfig());
     }
 
-    void failedSaveKeepsTheOldFile()
+    void configStringShowsUnsavedChange()
     {
         const QByteArray before = m_sandbox->home.read(DataFiles::cConfig);
         QJsonObject config = m_store->GetConfig();
         config["keysens"] = 2;
         m_store->UpdateConfig(QJsonDocument(config));
 
+        // The string describes the config in memory, so it has the change while the file still
+        // holds the old config.
+        const QString text = m_store->GetConfigString();
+        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), config);
+        QCOMPARE(m_sandbox->home.read(DataFiles::cConfig), before);
+    }
+
+    void failedSaveKeepsTheOldFile_data()
+    {
+        // The size in bytes at which writing stops. A negative limit counts back from the size of
+        // the document being saved, which depends on the built-in config.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("at the first byte") << 0;
+        QTest::newRow("part way") << 64;
+        // Only the final newline is missing here, so the cut file would still parse as JSON.
+        QTest::newRow("at the last byte") << -1;
+    }
+    void failedSaveKeepsTheOldFile()
+    {
+        QFETCH(int, limit);
+        const QByteArray before = m_sandbox->home.read(DataFiles::cConfig);
+        QJsonObject config = m_store->GetConfig();
+        config["keysens"] = 2;
+        m_store->UpdateConfig(QJsonDocument(config));
+
+        const QByteArray expected = QJsonDocument(config).toJson(QJsonDocument::Indented);
+        const qint64 maxBytes = limit < 0 ? expected.size() + limit : limit;
+        // A limit the document fits into would not make the save fail.
+        QVERIFY(maxBytes < expected.size());
+
         bool saved = true;
         QTest::ignoreMessage(QtWarningMsg, "Datastore: Failed to save config");
         {
-            // The limit lives only in this block, so the 64-byte cap applies to this save alone
-            // and the retry below runs without it.
-            FileSizeLimit limit(64);
+            // The limit lives only in this block, so the cap applies to this save alone and the
+            // retry below runs without it.
+            FileSizeLimit sizeLimit(static_cast<rlim_t>(maxBytes));
             saved = m_store->SaveConfig();
         }
         QVERIFY(!saved);
@@ -125,6 +162,8 @@
         QCOMPARE(m_store->GetConfig()["keysens"].toInt(), 2);
         QVERIFY(m_store->SaveConfig());
         QCOMPARE(m_sandbox->readConfig()["keysens"].toInt(), 2);
+        // The retry writes the whole document, with nothing left over from the failed attempt.
+        QCOMPARE(m_sandbox->home.read(DataFiles::cConfig), expected);
     }
 
 private:
